The recording tests check the tone's pace and pitch only in ten equal reads of a tenth of a second. So nothing there would notice sound lost when a reader's buffer is shorter or longer than a fragment. The age that a read reports for its sound goes unchecked too, although callers need it to place the sound on their own clock. Please cover these: the tone read in both such sizes, a reader that falls behind and catches up, Abort while enough sound is already waiting, and a further read after a lost server has ended one.

The helper `ExpectToneInRealTime` runs a loop of exactly ten iterations, and its comment says that it reads one second in tenths. The read size is therefore fixed by the helper, and a test that calls it can vary only the stream and the expected frequency. That is enough to show that sound arrives at a steady pace, but it always exercises the same relation between read and fragment.

That relation matters because `TPulseRecordStream` keeps what a read leaves of a fragment and hands it to the next read. If the read size equals the fragment size, there is probably little or nothing to keep most of the time. A mistake at the seam between the kept part and the next fragment could then stay hidden, while a caller with another buffer size would hear clicks or lose sound.

I want the same pace and tone checks to run with other read sizes, so the helper is the right place to change. A separate loop in a new test would have to repeat the timing, the gap measurement and the tone check, and the two copies would drift apart. Instead the helper takes a third parameter, `AReadBytes`, whose default of 0 means a tenth of a second, so calls with two arguments remain valid.

The loop then counts down the bytes that are left of one second, and it resizes `buffer` to the smaller of the read size and what is left. For 44100 Hz, two channels, s16, a second is 176400 bytes. The present loop makes ten reads of 17640 bytes, and with the default parameter the new loop makes the same ten. With 2800 bytes it makes 63 reads, and with 24000 bytes it makes seven full reads and a last one of 8400 bytes. In each case the total is exactly one second, so limits on the elapsed time keep their meaning.

The two sizes are chosen against a fragment of 17640 bytes, which is 4410 blocks. A read of 700 blocks goes into a fragment 6.3 times, so the seam moves from one fragment to the next. A read of 6000 blocks spans more than one fragment and ends inside a later one. Both sizes are whole numbers of blocks, which `Read` requires, and the last read is whole blocks as well because the second itself is.

If the rest of a fragment were dropped after a short read, each fragment would yield only 700 of its 4410 blocks, and one second of sound would take about six seconds to collect. With the long read the loss would be smaller, but each seam would shift the phase of the sine, which weakens the 440 Hz component over the whole second. Pace and tone together therefore make a useful check at the seams, without comparing single samples. I avoid such a comparison because it would depend on how the server generates and resamples the tone.

The second gap is the timing. `Read` accepts a `TPulseReadTiming`, and its `ArrivedAfterUs` is documented as the sound that had already arrived after the buffer's last sample. The simplest way to give that a known value is to let the reader stay away. After a first read the new test sleeps for one second and reads one tenth, so roughly nine tenths of a second should be waiting behind it. I ask for more than 500000 microseconds, which leaves room for the size of a fragment and for a late wake-up on a busy machine.

The same test then reads two seconds in one call. Since most of a second is already waiting, the call should take a little over one second. If the backlog were thrown away it would take about two, and the limit of 1.6 seconds separates these cases. The tone check on those two seconds also covers the join between the sound that waited and the sound that arrived during the call.

When that long read returns, it has just waited for its last bytes, so little more than the rest of a fragment can have arrived after them. I compare `caughtUp.ArrivedAfterUs` with `behind.ArrivedAfterUs` and also require that it is not negative. A fixed upper limit would be another number to tune, whereas the comparison states what a caller relies on: the measure goes down when the reader catches up.

I leave `ServerLatencyUs` without an expectation. The server supplies it only when it has one, and the header warns that a monitor's value can be far off during the first seconds. A check on it would probably measure the server and the machine more than this stream.

Abort has a related case. It is documented to make every later read return `psAborted`, and a read that could be served at once from sound already received is where an implementation might forget to look at the flag. The new test reads a tenth of a fragment, sleeps for 500 milliseconds, and reads another tenth with timing. It then requires more than 110000 microseconds of waiting sound, because the two reads that follow the abort ask for 1764 and 17640 bytes, which together are 110 milliseconds.

That requirement is an `ASSERT_GT` and not an expectation, because without it the test could pass for the wrong reason: the reads might simply have been blocked and then aborted. With the sound known to be there, `psAborted` can only come from respecting the abort. The test also closes the stream and checks that `IsOpen` is false, so an abort with sound left over does not get in the way of closing.

The lost-server test at the end reads a whole second after the server was killed and expects `psClosed`, then closes the stream. I add one short read between these two steps and expect `psClosed` again. A reader that tries once more must not block or be given sound that remained from before the loss. The watchdog is still armed at that point, so a hang there ends the run with a message.

The cost is a few more seconds of test time, because the sound arrives in real time and cannot be hurried. The opening comment of the file needs to mention the new ground, since it lists what the tests establish. The thresholds are the part I would look at first if a slow machine ever caused trouble, but each of them lies several hundred milliseconds from the value expected of a correct stream, and the failure each one guards against lies clearly on the other side.

@@ -1,7 +1,9 @@
 // Recording from PulseAudio: the desktop's 440 Hz tone arrives in real time
 // from the default source and from a source named by its index, in the
-// formats the capture device asks for; a lost server ends a blocked read as
-// "closed", and Abort ends it as "aborted".
+// formats the capture device asks for; it is whole whether reads are shorter
+// or longer than a fragment, and its age is told to a reader that fell
+// behind. A lost server ends a blocked read and later ones as "closed", and
+// Abort ends them as "aborted", even when recorded sound waits for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
   return found == ADevices.end() ? nullptr : &*found;
 }
 
-// Reads one second in tenths and checks pace and tone.
-void ExpectToneInRealTime(TPulseRecordStream& AStream, double AFrequency) {
+// Reads one second, AReadBytes at a time (0: in tenths), and checks pace and
+// tone. AReadBytes is a multiple of the block alignment.
+void ExpectToneInRealTime(TPulseRecordStream& AStream, double AFrequency, size_t AReadBytes = 0) {
   const TAudioFormat& format = AStream.Format();
   const size_t tenth = static_cast<size_t>(format.BytesPerSecond() / 10);
   std::vector<uint8_t> buffer(tenth), second;
@@ -48,7 +51,8 @@
   const auto start = TClock::now();
   auto last = start;
   double longestGap = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t left = static_cast<size_t>(format.BytesPerSecond()); left > 0; left -= buffer.size()) {
+    buffer.resize(std::min(AReadBytes > 0 ? AReadBytes : tenth, left));
     read = AStream.Read(buffer.data(), buffer.size());
     ASSERT_TRUE(read) << read.Text;
     const auto now = TClock::now();
@@ -77,6 +81,20 @@
     ASSERT_TRUE(opened) << format.Text() << ": " << opened.Text;
     EXPECT_EQ(stream.SourceName(), "sine_rt");
     ExpectToneInRealTime(stream, 440);
+  }
+}
+
+// A fragment is 4410 blocks here. A shorter read leaves a rest for the next
+// one, and a longer read ends inside a later fragment; sound lost or repeated
+// where they meet shows in the pace or the tone.
+TEST(PulseRecord, ReadsShorterAndLongerThanAFragmentGiveTheWholeTone) {
+  const TAudioFormat format{44100, 2, sfS16};
+  for (const size_t blocks : {size_t{700}, size_t{6000}}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks a read");
+    TPulseRecordStream stream;
+    const TPlatformResult opened = stream.Open(PulseDefaultDevice, format, 17640);
+    ASSERT_TRUE(opened) << opened.Text;
+    ExpectToneInRealTime(stream, 440, blocks * static_cast<size_t>(format.BlockAlign()));
   }
 }
 
@@ -105,6 +123,35 @@
   EXPECT_EQ(opened.Outcome, psNotFound);
   EXPECT_EQ(opened.Text, "No PulseAudio source has the index " + std::to_string(unknown) + ".");
   EXPECT_FALSE(stream.IsOpen());
+}
+
+// A reader that stays away for a second is told how much sound arrived after
+// its next buffer. That sound is kept for it: the two seconds it reads then
+// take little more than one, and leave it less far behind.
+TEST(PulseRecord, TimingTellsHowFarAReaderIsBehind) {
+  TPulseRecordStream stream;
+  const TAudioFormat format{44100, 2, sfS16};
+  const TPlatformResult opened = stream.Open(PulseDefaultDevice, format, 17640);
+  ASSERT_TRUE(opened) << opened.Text;
+  std::vector<uint8_t> tenth(17640), twoSeconds(static_cast<size_t>(format.BytesPerSecond()) * 2);
+  TPlatformResult read = stream.Read(tenth.data(), tenth.size());
+  ASSERT_TRUE(read) << read.Text;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  TPulseReadTiming behind;
+  read = stream.Read(tenth.data(), tenth.size(), &behind);
+  ASSERT_TRUE(read) << read.Text;
+  EXPECT_GT(behind.ArrivedAfterUs, 500000);
+
+  TPulseReadTiming caughtUp;
+  const auto start = TClock::now();
+  read = stream.Read(twoSeconds.data(), twoSeconds.size(), &caughtUp);
+  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  ASSERT_TRUE(read) << read.Text;
+  EXPECT_LT(seconds, 1.6);
+  EXPECT_GE(caughtUp.ArrivedAfterUs, 0);
+  EXPECT_LT(caughtUp.ArrivedAfterUs, behind.ArrivedAfterUs);
+  EXPECT_TRUE(HasTone(FirstChannel(twoSeconds, format), 440, format.SampleRate));
 }
 
 TEST(PulseRecord, RefusesFormatsPulseAudioCannotCarry) {
@@ -137,6 +184,28 @@
   reader.join();
   EXPECT_EQ(read.Outcome, psAborted);
   EXPECT_EQ(stream.Read(tenSeconds.data(), 4).Outcome, psAborted);
+}
+
+// Reads that need not wait, because their sound is there already, are
+// aborted like those that would block.
+TEST(PulseRecord, AbortEndsReadsWhoseSoundIsAlreadyThere) {
+  TPulseRecordStream stream;
+  const TAudioFormat format{44100, 2, sfS16};
+  ASSERT_TRUE(stream.Open(PulseDefaultDevice, format, 17640));
+  std::vector<uint8_t> fragment(17640);
+  const size_t part = fragment.size() / 10;
+  ASSERT_TRUE(stream.Read(fragment.data(), part));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  TPulseReadTiming timing;
+  ASSERT_TRUE(stream.Read(fragment.data(), part, &timing));
+  // Enough for both reads below: 110 ms of sound.
+  ASSERT_GT(timing.ArrivedAfterUs, 110000);
+
+  stream.Abort();
+  EXPECT_EQ(stream.Read(fragment.data(), part).Outcome, psAborted);
+  EXPECT_EQ(stream.Read(fragment.data(), fragment.size()).Outcome, psAborted);
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(PulseRecord, LosingTheServerEndsABlockedReadAsClosed) {
@@ -208,6 +277,9 @@
   std::vector<uint8_t> second(static_cast<size_t>(format.BytesPerSecond()));
   const TPlatformResult read = stream.Read(second.data(), second.size());
   EXPECT_EQ(read.Outcome, psClosed) << read.Text;
+  // A reader that tries again gets the same answer, not a wait.
+  const TPlatformResult again = stream.Read(part.data(), part.size());
+  EXPECT_EQ(again.Outcome, psClosed) << again.Text;
   stream.Close();
   watchdog.Disarm();
 }
